PinchZoomClampsToTheRadiusRange always runs its full 120 opening and 110 closing frames, each a complete engine step, even when the zoom has long been resting at its limit. The test should stop paying for frames that only repeat a settled zoom. It must still check the range on each frame it runs, still take the fingers out to a spread of 4900 pixels, and still reach both limits.

The cost of this test is engine frames. Each Touches call ends in engine.Step, and the two loops make 120 and 110 such calls whatever the camera does. Once camZ() has reached -ctl->minRadius or -ctl->maxRadius, the remaining passes step the whole engine only to read the same number again. I don't know on which frame the zoom settles, so lowering the counts to some guessed figure would be fragile. The loops should find out for themselves and keep 120 and 110 as upper bounds.

My signal is that camZ() stays exactly equal for ten frames in a row. One equal frame could be a gesture that has not taken effect yet, while ten of them span 400 pixels of further spread, which is enough to show that the zoom is held against continued input. I prefer this to stopping as soon as the value is close to the limit, because that would end the loop at the moment the clamp starts to matter. It also cannot hide a fault: a camera that sticks short of the limit ends the loop early, and the EXPECT_FLOAT_EQ that follows fails.

Stopping the opening half early has a consequence for the closing half. Today the fingers are 4900 pixels apart when closing starts, so 110 steps of 40 pixels leave 500. If opening stopped at a spread of 2100, the fingers would meet after about 52 closing frames and then spread again, which zooms the wrong way. I therefore move both fingers to -2250 and 2650 in a single frame before closing, which are the positions the full 120 steps lead to. The closing half then has the same room as now, and the check at the near limit comes after that jump, so a sudden large spread has to respect the clamp as well.

As an example, suppose the camera comes to rest on opening frame 40. The present loop still runs 80 more frames. With the new one, frames 41 to 50 count as held, the loop stops at a spread of 2100, and one more frame takes the fingers to 4900: 51 frames instead of 120. If the zoom never settles, all 120 steps run, l and r are already -2250 and 2650, and the extra frame moves nothing, so the worst case costs one frame more than today.

Both halves share the same loop, so it belongs in the fixture as one helper with a signed step. Inside it I check both ends of the range on each frame, where today each half checks only the end it is heading for. With the default radii of 8 and 30, that keeps z between -30 and -8 within the existing 1e-4 tolerance. Because a failure now points into the helper, the message carries the current spread, which helps to place the failing frame within the gesture. The two exact comparisons stay in the test itself, since they pin down that each limit is really reached.

@@ -73,6 +73,23 @@
         engine.Step(1.f / 60);
     }
     float camZ() { return cam->transform()->localPosition().z; }
+    // Moves two level fingers apart by `step` pixels each per frame (together if it is negative)
+    // and checks the zoom range on every frame. A zoom unchanged for ten frames in a row has
+    // settled; the frames left would only repeat it, so they are not run.
+    void Pinch(float& l, float& r, float step, int maxFrames) {
+        float last = camZ();
+        for (int i = 0, held = 0; i < maxFrames && held < 10; ++i) {
+            l -= step, r += step;
+            Touches({{{l, 150}, TouchPhase::Moved}, {{r, 150}, TouchPhase::Moved}});
+            float z = camZ();
+            // The camera sits at negative z, so zooming in raises z and the smallest radius is the
+            // upper bound.
+            EXPECT_LE(z, -ctl->minRadius + 1e-4f) << "at a spread of " << r - l;
+            EXPECT_GE(z, -ctl->maxRadius - 1e-4f) << "at a spread of " << r - l;
+            held = z == last ? held + 1 : 0;
+            last = z;
+        }
+    }
 };
 
 TEST_F(Rig, StartFindsTheOrbitFromTheCenter) {
@@ -86,23 +103,16 @@
 TEST_F(Rig, PinchZoomClampsToTheRadiusRange) {
     Touches({{{150, 150}, TouchPhase::Began}, {{250, 150}, TouchPhase::Began}});
     float l = 150, r = 250;
-    // The spread grows by 40 pixels a frame, from 100 to 4900, far beyond the screen; the zoom has
-    // to stop at its limit regardless.
-    for (int i = 0; i < 120; ++i) {
-        l -= 20, r += 20;
-        Touches({{{l, 150}, TouchPhase::Moved}, {{r, 150}, TouchPhase::Moved}});
-        // The camera sits at negative z, so zooming in raises z and the smallest radius is the
-        // upper bound.
-        EXPECT_LE(camZ(), -ctl->minRadius + 1e-4f);
-    }
+    // The spread grows from 100 by 40 pixels a frame until the zoom settles.
+    Pinch(l, r, 20, 120);
+    // One move takes it on to 4900, where all 120 steps would end, far beyond the screen; the zoom
+    // has to stop at its limit regardless.
+    l = -2250, r = 2650;
+    Touches({{{l, 150}, TouchPhase::Moved}, {{r, 150}, TouchPhase::Moved}});
     EXPECT_FLOAT_EQ(camZ(), -ctl->minRadius);
-    // Closing by 40 pixels 110 times leaves a spread of 500, so the fingers do not cross and start
-    // spreading again.
-    for (int i = 0; i < 110; ++i) {
-        l += 20, r -= 20;
-        Touches({{{l, 150}, TouchPhase::Moved}, {{r, 150}, TouchPhase::Moved}});
-        EXPECT_GE(camZ(), -ctl->maxRadius - 1e-4f);
-    }
+    // Closing by 40 pixels at most 110 times leaves a spread of at least 500, so the fingers do not
+    // cross and start spreading again.
+    Pinch(l, r, -20, 110);
     EXPECT_FLOAT_EQ(camZ(), -ctl->maxRadius);
 }
 
